The paint error tests check too little of what happens after a failed paint. The UpdateWindow test never looks at the update region or at a later invalidation, and the dispatched-paint test infers the recovery paint from an empty queue. A handler that throws after EndPaint, a window that fails several times in a row, and a second window waiting while UpdateWindow fails on the first have no coverage. Please cover these cases and check that a recovering window really receives its paint and erase messages, so a regression in the error path does not slip through.

The contract I want to pin down is in the painting header: a paint that throws, whether WM_PAINT is dispatched or sent by UpdateWindow, leaves its window valid, and the window is asked again only after something new invalidates it. That has two halves. The tests cover the first half, no immediate repeat, fairly well. They cover the second half, that the window still works afterwards, much more thinly.

The dispatched-paint test does try the second half. It invalidates the window, sees that PaintWaits is true, pumps, and sees that PaintWaits is false. The comment says "and now it paints", but the checks only show that the request went away. If the loop discarded the WM_PAINT and validated the window without calling its procedure, PaintWaits would go from true to false just the same and the test would pass.

The support header already offers what is needed to close that hole. The logging class records every message a window gets, and Count gives the number for one window and one message. If I clear the log before the new invalidation, a normal recovery gives a WM_PAINT count of 1, while the discarded paint described above gives 0 and fails. The same approach works for WM_ERASEBKGND. InvalidateRect is called with TRUE for the erase argument, and BeginPaint is documented to send WM_ERASEBKGND when an erase is pending, so that count must also be 1. This matters most for the case that throws inside the erase, because a flag left behind there could suppress later erasing without changing what PaintWaits reports.

The UpdateWindow test stops earlier still. After the throw it checks armed_ and PaintWaits, then destroys the window. It doesn't ask GetUpdateRect whether the region is empty, and it never invalidates again. A version that silenced the window for good after a failed UpdateWindow would satisfy it. Both entry points share one contract, so both should get the same recovery check. I put that check in the fixture as ExpectPaintsAfterNewInvalidation instead of copying it, and the dispatched test calls it in place of its own sequence. Its two PaintWaits checks survive inside the helper, so no check is lost.

Clearing the log in the helper is safe because Clear empties only the entries. The handler that FailingWindow installed stays in place, and with armed_ at 0 it returns nullopt, so the message goes on to DefWindowProc. The recovery therefore runs through the same handler that threw before, which is the situation I want to test.

The table of failing steps currently ends with a throw after BeginPaint with no EndPaint. The opposite order is just as ordinary: a handler finishes its drawing, calls EndPaint, and then something later in the handler throws. By then the paint has been closed properly, so any cleanup for the exception meets a window that is already valid and must cope with that. I add kAfterEndPaint for it. The loops over kFailCases pick up the new entry by themselves.

I considered a separate handler for the new step, but it would repeat BeginPaint, the countdown and the throw. The existing lambda can capture at and call EndPaint only for kAfterEndPaint. The comment on the throw then has to change, because "EndPaint never runs" would be true for just one of the two steps that reach it.

Repeated failure needs a test of its own. With armed_ set to 1, a second paint always succeeds, so nothing in these two tests shows what happens when a window fails, is invalidated and fails again. The fixture already counts down instead of using a flag, so setting armed_ to 3 is enough. After the three rounds armed_ must read 2, 1 and 0, and PaintWaits must be false after each of them. If one request caused two attempts, the count would drop too far in that round. If the window stayed silenced after its first failure, the PeekMessage in the second round would find nothing and the assertion would stop the test. The helper then confirms that the window paints normally once the failures are used up.

In that loop I invalidate with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME every time, as the existing tests do. The frame flag is essential for the kNonClientPaint case. A plain InvalidateRect marks only the client area, so WM_NCPAINT would probably not be sent in the later rounds and the expected throw would not come.

The last gap is isolation. The header says the failed paint leaves its own window valid, and it gives no licence to touch another one. A cleanup that dropped all pending paints would satisfy the single-window tests and still leave a stale window on the screen. So I create a second top-level window beside the failing one, invalidate both, and let UpdateWindow fail on the first. PaintWaits must then be false for the failing window and true for the other. After a pump, the log must show one WM_PAINT for the other window and none for the failing one. The handler doesn't look at which window it serves, but UpdateWindow reaches the failing window first and uses up the single armed failure, so the other window paints undisturbed.

I keep the two windows as separate top-level windows and don't use a parent and child. Validation can reach children depending on WS_CLIPCHILDREN and the redraw flags, so a parent and child test would mix that rule with the one about exceptions. The rectangles don't overlap either, which keeps stacking out of the picture.

The expectations come from the documented painting protocol, so I expect them to hold for the program as it is. One thing still has to be checked when the tests run: that a single invalidation yields exactly one WM_PAINT even though PaintWaits peeks at it first. PM_NOREMOVE shouldn't consume or duplicate the request, so a count of 1 is the right expectation, and a different number would deserve a look in its own right.

@@ -12,7 +12,7 @@
   PaintFailed() : std::runtime_error("paint failed") {}
 };
 
-enum class FailAt { kBeforeBeginPaint, kNonClientPaint, kErase, kAfterBeginPaint };
+enum class FailAt { kBeforeBeginPaint, kNonClientPaint, kErase, kAfterBeginPaint, kAfterEndPaint };
 
 // Whether a WM_PAINT waits for hwnd in the queue now.
 bool PaintWaits(HWND hwnd) {
@@ -36,18 +36,30 @@
       return std::nullopt;
     };
     HWND w = TopLevel({10, 10, 210, 160}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    if (at == FailAt::kAfterBeginPaint) {
-      TheLog().handler = [armed](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (at == FailAt::kAfterBeginPaint || at == FailAt::kAfterEndPaint) {
+      TheLog().handler = [at, armed](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg != WM_PAINT || !*armed) return std::nullopt;
         PAINTSTRUCT ps;
         BeginPaint(hwnd, &ps);
+        if (at == FailAt::kAfterEndPaint) EndPaint(hwnd, &ps);
         --*armed;
-        throw PaintFailed();  // EndPaint never runs
+        throw PaintFailed();  // at kAfterBeginPaint EndPaint never runs
       };
     }
     return w;
   }
-  int armed_ = 0;
+  // Not muted for good: something new to paint asks again, and now the window paints, once,
+  // background included.
+  void ExpectPaintsAfterNewInvalidation(HWND w) {
+    TheLog().Clear();
+    InvalidateRect(w, nullptr, TRUE);
+    EXPECT_TRUE(PaintWaits(w));
+    user::PumpMessages();
+    EXPECT_EQ(TheLog().Count(w, WM_PAINT), 1);
+    EXPECT_EQ(TheLog().Count(w, WM_ERASEBKGND), 1);
+    EXPECT_FALSE(PaintWaits(w));
+  }
+  int armed_ = 0;  // how many more paints fail
 };
 
 struct FailCase {
@@ -59,6 +71,7 @@
     {"in WM_NCPAINT sent by BeginPaint", FailAt::kNonClientPaint},
     {"in WM_ERASEBKGND sent by BeginPaint", FailAt::kErase},
     {"after BeginPaint, without EndPaint", FailAt::kAfterBeginPaint},
+    {"after EndPaint", FailAt::kAfterEndPaint},
 };
 
 TEST_F(PaintError, AFailedDispatchedPaintIsNotAskedAgain) {
@@ -77,11 +90,7 @@
     RECT update;
     EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
     EXPECT_FALSE(PaintWaits(w));
-    // Not muted for good: something new to paint asks again, and now it paints.
-    InvalidateRect(w, nullptr, TRUE);
-    EXPECT_TRUE(PaintWaits(w));
-    user::PumpMessages();
-    EXPECT_FALSE(PaintWaits(w));
+    ExpectPaintsAfterNewInvalidation(w);
     DestroyWindow(w);
   }
 }
@@ -97,7 +106,57 @@
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
     EXPECT_THROW(UpdateWindow(w), PaintFailed);
     EXPECT_EQ(armed_, 0);
-    EXPECT_FALSE(PaintWaits(w));
+    RECT update;
+    EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+    EXPECT_FALSE(PaintWaits(w));
+    ExpectPaintsAfterNewInvalidation(w);
+    DestroyWindow(w);
+  }
+}
+
+// A window that fails time after time is asked once for each new invalidation.
+TEST_F(PaintError, AWindowThatKeepsFailingIsAskedOncePerInvalidation) {
+  for (const FailCase& c : kFailCases) {
+    SCOPED_TRACE(c.what);
+    armed_ = 0;
+    HWND w = FailingWindow(c.at);
+    ASSERT_TRUE(w);
+    user::PumpMessages();
+    armed_ = 3;
+    for (int left = 2; left >= 0; --left) {
+      RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+      MSG msg;
+      ASSERT_TRUE(PeekMessage(&msg, w, WM_PAINT, WM_PAINT, PM_REMOVE));
+      EXPECT_THROW(DispatchMessage(&msg), PaintFailed);
+      EXPECT_EQ(armed_, left);
+      EXPECT_FALSE(PaintWaits(w));
+    }
+    ExpectPaintsAfterNewInvalidation(w);
+    DestroyWindow(w);
+  }
+}
+
+// The failure validates its own window: the paint another window waits for still comes.
+TEST_F(PaintError, AFailedPaintLeavesAnotherWindowsPaintWaiting) {
+  for (const FailCase& c : kFailCases) {
+    SCOPED_TRACE(c.what);
+    armed_ = 0;
+    HWND w = FailingWindow(c.at);
+    ASSERT_TRUE(w);
+    HWND other = TopLevel({300, 10, 500, 160}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_TRUE(other);
+    user::PumpMessages();
+    armed_ = 1;
+    InvalidateRect(other, nullptr, TRUE);
+    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    EXPECT_THROW(UpdateWindow(w), PaintFailed);
+    EXPECT_FALSE(PaintWaits(w));
+    EXPECT_TRUE(PaintWaits(other));
+    TheLog().Clear();
+    user::PumpMessages();
+    EXPECT_EQ(TheLog().Count(other, WM_PAINT), 1);
+    EXPECT_EQ(TheLog().Count(w, WM_PAINT), 0);
+    DestroyWindow(other);
     DestroyWindow(w);
   }
 }
